CSI u reports carry more than the key code and modifiers, and the decoder ignores the rest. Releasing a key types it again, Shift with a letter gives the lower-case letter, and input reported as text arrives as Ctrl+2. Keypad keys do not come through, nor does Backspace. Shift+Tab arrives as Tab, Ctrl with a symbol types the symbol, and Ctrl or Alt shortcuts fail on non-Latin layouts even when the terminal names the Latin key. Such reports should give the keys a PC keyboard would. The modifyOtherKeys form needs the same Shift+Tab, Backspace and Ctrl-symbol results.

The decoder already reads character keys reported with their modifiers, in the CSI u form and in the modifyOtherKeys form, and both go through `ModifiedCharacterKey`. That function receives one code and a `KeyModifiers`. A CSI u report can say more: the key field may also carry the shifted character and the Latin key in the same place, the modifier field may carry an event type, and a third field may carry the text the key typed. All of that is lost before any key is chosen.

The loss starts in `Parameters`. On a ':' it sets `skipping`, and every digit up to the next ';' is ignored. The code and the modifiers survive, but an event type does not, so a release looks exactly like a press. For `ESC [ 97 ; 1:3 u`, which reports that the A key went up, the present lines see 97 and 1 and type an 'a'. A terminal that reports releases therefore doubles each such key. The same happens with arrows and function keys, because their modifier parameter comes from the same list.

The second cause is in `ModifiedCharacterKey` itself, which never looks at `m.shift`. `ESC [ 97 ; 2 u` is Shift with the A key and gives 'a' today, and Shift+Tab, code 9 with modifier 2, gives plain Tab. With Ctrl, only letters are turned into control bytes, so Ctrl with '[' types a bracket. Code 127 meets `code > 126` and then `code < 0x80`, so Backspace names no key at all. Code 0, which a report uses when it carries only text, reaches `ByteKey(0)`, and that is Ctrl+2.

I want to fix this where the information is lost, so `Parameters` should return each parameter as a list: the number first, then its sub-parameters, with -1 for an empty one. `Parameter` keeps its signature apart from the list type and still returns the first number, so the calls that only want plain parameters stay as they are. A new `SubParameter` reaches the others. The alternative is a second small parser used only for CSI u, but the event type also matters for the letter and tilde finals, so two readings of the same body would have to agree.

The places that use the list directly have to follow. The one-parameter modifier form in the letter branch asks through `Parameter`. The SS3 branch takes `params.back().front()`, which is the same last number as before. The SGR mouse report only needs the new type, since its scan accepts digits and ';' and so never contains a ':'. The cap of 100000 on a number stays, now as a named constant.

A release can be dropped once, right after the CSI body is parsed. `IsRelease` looks at the first sub-parameter of the modifier field and compares it with 3, with a missing value counting as a press. A repeat, event type 2, still produces a key, which is what a held key should do. For `ESC [ 1 ; 1:3 A` the present lines give Up a second time, and the new ones give nothing. The sequence is still consumed whole, because the function returns `used`.

For Shift, the best answer is the shifted character the terminal names, so `97:65;2` gives 'A' directly and `49:33;2` gives '!'. When the terminal does not name one, I upper-case a to z and leave other characters alone. Guessing that Shift with '1' is '!' would assume one keyboard layout, and the decoder has no way to know the layout.

The modifyOtherKeys form differs in one respect: its code is the character with Shift already applied. If I upper-cased there too, a lower-case letter reported with Shift, as can probably happen with Caps Lock on, would come out wrong. I therefore fill `shifted` with the same code for that form, and the character passes through unchanged. Shift+Tab is tested before the shifted character is consulted, so both forms give the extended key with scan code 15.

Ctrl with a symbol should give the byte a terminal sends for it in ordinary input. The range from '@' to '_' and the letters both reduce to their low five bits, so '[' gives 27 and '\\' gives 28. The digits 2 and 6 and the minus key share a key with '@', '^' and '_' on a PC keyboard, so they map to 0, 30 and 31. Any other character still gives the key alone, as it does now. Alt keeps its precedence over Ctrl here, and the result still comes from `AltByteKey`.

Shortcuts on a keyboard of another script need the third number of the key field. `ESC [ 1089::99 ; 5 u` is Ctrl with the Cyrillic letter on the C key. Today 1089 goes to `UnicodeToCp437`, which probably has no code for it, so nothing arrives. In the new code, a code of 0x80 or more with Ctrl or Alt held is replaced by the base key if one is given, and 99 becomes `ByteKey(3)`, Ctrl+C. Without a base key such a character is still handled as typed text.

When the report carries text and neither Ctrl nor Alt is held, the text decides. `ESC [ 0 ; ; 229 u` then gives å through code page 437 instead of Ctrl+2, and several characters in the text field give several keys in order. With Ctrl or Alt held the text is ignored, because the key is a shortcut. A character with no usable code is dropped. That rule already stands in `DecodeText`, so I move it into `TypedCharacterKey` and use it in both places, so that reported text and raw UTF-8 cannot drift apart.

The keypad has its own codes from 57399 upwards, in the Unicode private use area, so today they probably find nothing in code page 437. Eighteen of them type characters and the next ten are arrows and editing keys. `KeypadKey` looks up both groups by index. I let a keypad character ignore modifiers, since Ctrl with keypad 2 becoming Ctrl+2 would be surprising, while the named keys pass their modifiers to `NamedKeyCode`. Codes beyond the ten fall through to the ordinary lookup.

Splitting input must not change the result. The terminal host feeds whatever bytes it has read and calls `Tick` when there are none, and the fuzz target compares bytes fed in pieces with the same bytes fed together. None of the new logic runs until the final byte of the sequence is present, so that property should hold. The button state is not touched either, because only key reports gain meaning.

Tests should pin a press, a repeat and a release for a character key and for an arrow. They should check 'A' for `97;2`, '!' for `49:33;2`, and an unchanged 'a' for the modifyOtherKeys report `27;2;97`. Shift+Tab, Backspace and Ctrl with '[' need a case in each form. Text with one and with two characters, the Cyrillic Ctrl+C, a keypad digit and a keypad arrow with Ctrl complete the set, and a report cut at each byte should give the same keys as the whole one.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+constexpr BiosKey kShiftTab{0, 15};
+
+// The event types a terminal may report after the modifiers of a key (ESC [ 1 ; 5 : 3 A): a press,
+// which is also meant when none is given, 2 for the repeat of a key held down, and a release.
+constexpr int kPressEvent = 1;
+constexpr int kReleaseEvent = 3;
+
+// Larger numbers in a sequence are cut to this; none that names a key is as large.
+constexpr int kMaxParameter = 100000;
 
 struct BuiltinSequence {
   const char* bytes;
@@ -70,6 +80,24 @@
   }
 }
 
+// A key of the keypad by its code in a CSI u report: first the characters the keypad types, then the
+// named keys it has with Num Lock off. A character is the same key as on the main keyboard, whatever
+// modifiers are held.
+std::optional<BiosKey> KeypadKey(int code, KeyModifiers modifiers) {
+  static constexpr int kFirstCode = 57399;
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr NamedKey kNamedKeys[] = {
+      NamedKey::kLeft, NamedKey::kRight, NamedKey::kUp, NamedKey::kDown, NamedKey::kPageUp,
+      NamedKey::kPageDown, NamedKey::kHome, NamedKey::kEnd, NamedKey::kInsert, NamedKey::kDelete,
+  };
+  if (code < kFirstCode) return std::nullopt;
+  std::size_t index = static_cast<std::size_t>(code - kFirstCode);
+  if (index < kCharacters.size()) return ByteKey(static_cast<uint8_t>(kCharacters[index]));
+  index -= kCharacters.size();
+  if (index < std::size(kNamedKeys)) return NamedKeyCode(kNamedKeys[index], modifiers);
+  return std::nullopt;
+}
+
 // The key of ESC [ n ~ (also ^ $ @ in rxvt); rxvt's F13-F20 are Shift with F3-F10.
 std::optional<NamedKey> TildeKey(int n, KeyModifiers& modifiers) {
   switch (n) {
@@ -97,51 +125,121 @@
   return std::nullopt;
 }
 
-// A character key reported with its modifiers (CSI u and xterm's modifyOtherKeys).
-std::optional<BiosKey> ModifiedCharacterKey(int code, KeyModifiers m) {
-  if (code < 0 || code > 126) {
-    if (code < 0x80) return std::nullopt;
-    std::optional<uint8_t> cp437 = UnicodeToCp437(static_cast<char32_t>(code));
-    if (!cp437 || *cp437 < 32) return std::nullopt;
-    return BiosKey{*cp437, 0};
-  }
-  const auto byte = static_cast<uint8_t>(code);
-  if (m.alt) return AltByteKey(byte);
-  if (m.ctrl && ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')))
-    return ByteKey(static_cast<uint8_t>((byte & 0x1F)));
-  return ByteKey(byte);
-}
-
-// Parameters of a CSI body: numbers separated by ';' (sub-parameters after ':' are skipped); an
-// empty parameter is -1.
-std::vector<int> Parameters(std::string_view body) {
-  std::vector<int> params;
-  int value = -1;
-  bool skipping = false;
+// Ctrl with the key that types this byte: the control byte a terminal sends for it, or the key alone
+// when there is none. The digits 2 and 6 and the minus share their keys with @, ^ and _.
+BiosKey CtrlByteKey(uint8_t byte) {
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z'))
+    return ByteKey(static_cast<uint8_t>(byte & 0x1F));
+  switch (byte) {
+    case '2': return ByteKey(0);
+    case '6': return ByteKey(30);
+    case '-': return ByteKey(31);
+    default: return ByteKey(byte);
+  }
+}
+
+// The key of a typed character: a byte key for ASCII, otherwise its code in code page 437, if any.
+std::optional<BiosKey> TypedCharacterKey(int code) {
+  if (code < 0) return std::nullopt;
+  if (code < 0x80) return ByteKey(static_cast<uint8_t>(code));
+  const std::optional<uint8_t> cp437 = UnicodeToCp437(static_cast<char32_t>(code));
+  if (!cp437 || *cp437 < 32) return std::nullopt;
+  return BiosKey{*cp437, 0};
+}
+
+// A character key reported with its modifiers (CSI u and modifyOtherKeys). Each code is -1 when the
+// terminal does not give it.
+struct CharacterReport {
+  int code = -1;     // the character of the key
+  int shifted = -1;  // the character it types with Shift
+  int base = -1;     // the character of the key in the same place on a Latin keyboard
+  KeyModifiers modifiers;
+};
+
+std::optional<BiosKey> ReportedCharacterKey(const CharacterReport& report) {
+  const KeyModifiers m = report.modifiers;
+  if (std::optional<BiosKey> keypad = KeypadKey(report.code, m)) return keypad;
+  if (m.alt || m.ctrl) {
+    // A shortcut goes by the key: where that types another script, by the Latin key in its place.
+    const int shortcut = report.code >= 0x80 && report.base >= 0 ? report.base : report.code;
+    if (shortcut >= 0 && shortcut < 0x80) {
+      const auto byte = static_cast<uint8_t>(shortcut);
+      if (m.alt) return AltByteKey(byte);
+      return CtrlByteKey(byte);
+    }
+  }
+  int code = report.code;
+  if (m.shift) {
+    if (code == '\t') return kShiftTab;
+    if (report.shifted >= 0) {
+      code = report.shifted;
+    } else if (code >= 'a' && code <= 'z') {  // for other keys Shift depends on the layout
+      code += 'A' - 'a';
+    }
+  }
+  return TypedCharacterKey(code);
+}
+
+// The parameters of a CSI or SS3 body, separated by ';'. Each is a list: the number itself, then its
+// sub-parameters, separated by ':'. An empty number is -1, so no list is ever empty.
+using ParameterList = std::vector<std::vector<int>>;
+
+ParameterList Parameters(std::string_view body) {
+  ParameterList params(1, std::vector<int>{-1});
   for (char c : body) {
     if (c == ';') {
-      params.push_back(value);
-      value = -1;
-      skipping = false;
+      params.push_back(std::vector<int>{-1});
     } else if (c == ':') {
-      skipping = true;
-    } else if (c >= '0' && c <= '9' && !skipping) {
+      params.back().push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      int& value = params.back().back();
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 100000) value = 100000;
-    }
-  }
-  params.push_back(value);
+      if (value > kMaxParameter) value = kMaxParameter;
+    }
+  }
   return params;
 }
 
-int Parameter(const std::vector<int>& params, std::size_t index, int fallback) {
-  return index < params.size() && params[index] >= 0 ? params[index] : fallback;
+// Number `sub` of a parameter, 0 being the parameter itself; the fallback when absent or empty.
+int SubParameter(const ParameterList& params, std::size_t index, std::size_t sub, int fallback) {
+  if (index >= params.size() || sub >= params[index].size()) return fallback;
+  const int value = params[index][sub];
+  return value >= 0 ? value : fallback;
+}
+
+int Parameter(const ParameterList& params, std::size_t index, int fallback) {
+  return SubParameter(params, index, 0, fallback);
 }
 
 InputEvent KeyEvent(BiosKey key) {
   InputEvent event{InputEvent::kKey};
   event.key = key;
   return event;
+}
+
+// Whether a key's sequence reports that it went up; the press has given its BIOS key already.
+bool IsRelease(const ParameterList& params) {
+  return SubParameter(params, 1, 1, kPressEvent) == kReleaseEvent;
+}
+
+// A press or repeat in the CSI u form: ESC [ code : shifted : base ; modifiers : event ; text u,
+// where all but the code may be missing and the text is a list of characters separated by ':'.
+void DecodeCharacterReport(const ParameterList& params, std::vector<InputEvent>& events) {
+  CharacterReport report;
+  report.code = Parameter(params, 0, -1);
+  report.shifted = SubParameter(params, 0, 1, -1);
+  report.base = SubParameter(params, 0, 2, -1);
+  report.modifiers = KeyModifiers::FromParameter(Parameter(params, 1, 1));
+  const bool shortcut = report.modifiers.alt || report.modifiers.ctrl;
+  if (!shortcut && Parameter(params, 2, -1) >= 0) {
+    // The text is what was typed, whatever the key; composed text comes with the code 0.
+    for (int character : params[2]) {
+      if (std::optional<BiosKey> key = TypedCharacterKey(character))
+        events.push_back(KeyEvent(*key));
+    }
+    return;
+  }
+  if (std::optional<BiosKey> key = ReportedCharacterKey(report)) events.push_back(KeyEvent(*key));
 }
 
 }  // namespace
@@ -265,18 +363,22 @@
   const std::size_t used = end + 1;
   if (!body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '=' || body[0] == '<'))
     return used;  // answers to queries, not keys
-  const std::vector<int> params = Parameters(body);
+  const ParameterList params = Parameters(body);
+  if (IsRelease(params)) return used;
 
   if (std::optional<NamedKey> key = LetterFinalKey(final)) {
     int modifier = Parameter(params, 1, 1);
-    if (params.size() == 1 && params[0] >= 2) modifier = params[0];
+    if (params.size() == 1 && Parameter(params, 0, 1) >= 2) modifier = Parameter(params, 0, 1);
     events.push_back(KeyEvent(NamedKeyCode(*key, KeyModifiers::FromParameter(modifier))));
   } else if (final == '~' || final == '^' || final == '$' || final == '@') {
     const int n = Parameter(params, 0, 0);
     if (n == 27 && params.size() >= 3) {  // modifyOtherKeys: ESC [ 27 ; modifier ; code ~
-      std::optional<BiosKey> key = ModifiedCharacterKey(
-          Parameter(params, 2, -1), KeyModifiers::FromParameter(Parameter(params, 1, 1)));
-      if (key) events.push_back(KeyEvent(*key));
+      CharacterReport report;
+      report.code = Parameter(params, 2, -1);
+      report.shifted = report.code;  // this form gives the character with Shift already applied
+      report.modifiers = KeyModifiers::FromParameter(Parameter(params, 1, 1));
+      if (std::optional<BiosKey> key = ReportedCharacterKey(report))
+        events.push_back(KeyEvent(*key));
       return used;
     }
     KeyModifiers modifiers = KeyModifiers::FromParameter(Parameter(params, 1, 1));
@@ -286,11 +388,9 @@
     if (std::optional<NamedKey> key = TildeKey(n, modifiers))
       events.push_back(KeyEvent(NamedKeyCode(*key, modifiers)));
   } else if (final == 'Z') {
-    events.push_back(KeyEvent({0, 15}));  // Shift+Tab
+    events.push_back(KeyEvent(kShiftTab));
   } else if (final == 'u') {
-    std::optional<BiosKey> key = ModifiedCharacterKey(
-        Parameter(params, 0, -1), KeyModifiers::FromParameter(Parameter(params, 1, 1)));
-    if (key) events.push_back(KeyEvent(*key));
+    DecodeCharacterReport(params, events);
   } else if (final == 'M' && params.size() == 3) {  // urxvt mouse: ESC [ b ; x ; y M
     const int b = Parameter(params, 0, 32) - 32;
     MouseEvent(b & 3, (b & 3) == 3 && (b & 32) == 0, Parameter(params, 1, 1), Parameter(params, 2, 1),
@@ -317,8 +417,8 @@
     events.push_back(KeyEvent(*AltByteKey('O')));  // Alt with 'O', then whatever follows
     return 2;
   }
-  const std::vector<int> params = Parameters(s.substr(2, end - 2));
-  const KeyModifiers modifiers = KeyModifiers::FromParameter(params.back());
+  const ParameterList params = Parameters(s.substr(2, end - 2));
+  const KeyModifiers modifiers = KeyModifiers::FromParameter(params.back().front());
   if (std::optional<NamedKey> key = LetterFinalKey(final)) {
     events.push_back(KeyEvent(NamedKeyCode(*key, modifiers)));
   } else if (final == 'M') {
@@ -338,7 +438,7 @@
   while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == ';')) ++end;
   if (end == s.size()) return timedOut ? s.size() : 0;
   if (s[end] != 'M' && s[end] != 'm') return end;  // malformed: drop it
-  const std::vector<int> params = Parameters(s.substr(3, end - 3));
+  const ParameterList params = Parameters(s.substr(3, end - 3));
   if (params.size() == 3) {
     const int b = Parameter(params, 0, 0);
     if ((b & (64 | 128)) == 0) {
@@ -403,8 +503,8 @@
     length = 1;
     code = lead;
   }
-  std::optional<uint8_t> cp437 = UnicodeToCp437(code);
-  if (cp437 && *cp437 >= 32) events.push_back(KeyEvent({*cp437, 0}));
+  if (std::optional<BiosKey> key = TypedCharacterKey(static_cast<int>(code)))
+    events.push_back(KeyEvent(*key));
   return static_cast<std::size_t>(length);
 }
 
